When a pixel check fails in a device test, the output gives at most a colour value or two for a single point. It says nothing about the rest of the image, so a shifted quad, an empty frame and a wrong texel look alike until someone reruns the test in a debugger.

Wanted: when a check fails after an image was read back, the output also shows a readable picture of that image with its colours, and the quads the fixture drew for it. Passing tests should print nothing new, and the pixels that tests receive should stay the same.

PresentAndRead and ReadBackBuffer both hand a vector of pixels to the test and keep nothing themselves. The fixture's At then picks a single value out of that vector, and the test compares it. When the comparison fails, googletest prints what the check was given, which is one colour or the result of a Near call. The image that would explain the failure is gone once the test function returns.

That matters because very different faults produce the same message. Suppose a test expects 0xFF0000 at (32, 24) and gets 0x000000. The quad may be missing altogether, it may end one column too early, or the whole frame may be black. The surrounding pixels tell these cases apart at a glance, and the helpers have them in hand at the moment of the read.

The helpers therefore need to remember the last image until either a failure or the end of the test. I do this in an ImageReport object that lives in the unnamed namespace beside g_keepDriverLoaded. Nothing has to be declared for callers, and the signatures of the helpers stay as they are.

The next question is when to print. Checking for failures in the fixture's TearDown would be the obvious place, but a test that reads several images would then get a picture of the final one, even if an earlier image caused the failure. The free PresentAndRead also takes any device and size, so it can be called without the fixture. A googletest event listener avoids both problems, because OnTestPartResult is called as each failure is recorded, while the image in question is normally still the latest one.

googletest expects listeners to be added before the tests run, so AppendImageReport does this while the program's globals are initialised, which is also when test cases register themselves. googletest owns the listener from then on, and g_imageReport is just a pointer for the helpers to call. Because the report is appended after the default printer, the picture should appear below the failure message. The listener must not raise failures of its own from that callback, so it only writes to standard output.

A raw dump of a 64 by 48 image would be 3072 hexadecimal numbers, which nobody reads. I print one character per sampled pixel and a key that maps each character to a colour. Writing an image file is the alternative, but a file on a build machine is easily lost, whereas text stays with the failure it explains.

The map has at most 64 columns. For a width of 64 the column step is (64 + 63) / 64, which is 1 in integer division, and the row step is twice that because a terminal character is about twice as high as it is wide. The map is then 64 characters wide and 24 lines long. For an image of 320 by 240 the steps are 5 and 10, so the map again has 64 columns and 24 lines. The price is that a fault confined to a skipped row does not show in the picture, although the failing check still reports it.

Filtering and lighting produce colours that differ by a few units, and giving each its own letter would exhaust the alphabet quickly. ColourIndex therefore uses Near with a tolerance of 8 per channel, so 0x843337 shares a letter with 0x813337 when the latter is seen first. The key shows the first colour seen, and Near ignores alpha, so the key prints six digits. There are 52 letters; any colour beyond them appears as a question mark, and the key says so.

Take a back buffer whose left 32 columns hold 0x402010 and whose other columns are black, and a check at (40, 24) that expects 0x402010. Today the output names that one mismatch. With the report, the line labelled 24 shows 32 times the letter a followed by 32 times the letter b, and the key reads a=402010 b=000000. The reader sees at once that the quad stops at column 32, and the quad list says whether it was asked to.

The list of quads comes from DrawScreenQuad and DrawFacingQuad, which describe their arguments after the draw call has succeeded. A refused draw leaves through the ASSERT_EQ and is not listed. A call such as DrawScreenQuad(0, 0, 32, 48, 0xFF402010) appears as screen (0, 0)-(32, 48), z 0.5, colour FF402010. Only the last eight are printed, along with the total, so a test with a long loop does not flood the output.

Quads have to be matched to the right image. The Present helper moves the collected list aside for the frame it is about to show and starts an empty one. A presented frame is reported with the list that was set aside, while a back buffer is reported with the quads drawn since the last Present. Each image takes a copy of its list, so quads drawn between a read and a failing check do not slip into the report. Draws and presents that go straight to the device are not tracked, and the heading therefore speaks only of the fixture's quads.

A failing read needs care too. If the old image were still held while PresentAndRead reports that the frame could not be read, the report would print a picture that has nothing to do with that message. Both readers therefore call Forget first, and the zeroed replacement in PresentAndRead is not kept, since it never was a frame. A failure between two reads that is not about pixels, such as a refused draw, does print the image read before it; the heading says that it is the image read last, which keeps that honest.

The picture appears once per read. After printing, the report drops the image, so three failing checks on the same vector give three messages and one map. OnTestEnd clears the image and both pending lists, so nothing carries over into the next test. For passing tests the cost is one copy of the pixels per read, 12288 bytes at the fixture's size, plus a short string per quad.

The vectors returned to callers are untouched, because the report takes its own copy through a const reference. The existing tests should therefore behave as before, including those that compare a back buffer with a presented frame. A check of the new output would have to fail a test deliberately, so I would try it by hand: break one expected colour, confirm that the map follows the message once, and confirm that a second wrong check on the same image adds no second map.

@@ -4,7 +4,8 @@
  * before the device and TearDown releases them in the reverse order, while a separate global
  * object keeps the driver loaded between tests. A test draws through the fixture's quad helpers,
  * reads an image as tightly packed rows and compares single pixels with Near. The remaining
- * functions serve file-based tests by listing a folder and building a damaged cache file.
+ * functions serve file-based tests by listing a folder and building a damaged cache file. When a
+ * check fails after an image was read, a small map of that image is printed below the failure.
  */
 #include "DeviceTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/device/PresentedFrame.h"
 
@@ -24,6 +29,112 @@
 // One Direct3D object lives for the whole program, so the GL driver stays
 // loaded until exit and its own allocations stay reachable.
 IDirect3D9* g_keepDriverLoaded = nullptr;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Holds the image a test read last and prints it below the first failure after the read, together
+// with the quads the fixture drew for it. A passing test prints nothing.
+class ImageReport : public ::testing::EmptyTestEventListener {
+ public:
+  void QuadDrawn(const std::string& quad) { drawn_.push_back(quad); }
+  void FramePresented() {
+    presented_ = std::move(drawn_);
+    drawn_.clear();
+  }
+  // Called before a read, so that a failing read does not print the image before it.
+  void Forget() { pixels_.clear(); }
+  void KeepFrame(const std::vector<uint32_t>& pixels, UINT width) {
+    Keep("presented frame", presented_, pixels, width);
+  }
+  void KeepBackBuffer(const std::vector<uint32_t>& pixels, UINT width) {
+    Keep("back buffer", drawn_, pixels, width);
+  }
+
+ private:
+  static constexpr size_t kMapColumns = 64;
+  static constexpr size_t kQuadsListed = 8;
+  static constexpr int kSameColour = 8;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || pixels_.empty()) return;
+    Print();
+    Forget();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    Forget();
+    drawn_.clear();
+    presented_.clear();
+  }
+
+  void Keep(const char* source, const std::vector<std::string>& quads, const std::vector<uint32_t>& pixels,
+            UINT width) {
+    source_ = source;
+    quads_ = quads;
+    pixels_ = pixels;
+    width_ = width;
+  }
+
+  // The place of the first listed colour close to the pixel, which joins the list if there is none.
+  static size_t ColourIndex(std::vector<uint32_t>* colours, uint32_t pixel) {
+    for (size_t i = 0; i < colours->size(); ++i) {
+      if (Near(pixel, (*colours)[i], kSameColour)) return i;
+    }
+    colours->push_back(pixel);
+    return colours->size() - 1;
+  }
+
+  void Print() const {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t height = pixels_.size() / width_;
+    // A character is about twice as high as it is wide, so a step down covers twice the pixels.
+    const size_t columnStep = (width_ + kMapColumns - 1) / kMapColumns;
+    const size_t rowStep = 2 * columnStep;
+    std::vector<uint32_t> colours;
+    std::ostringstream out;
+    out << "Image read last (" << source_ << ", " << width_ << "x" << height << "), one character per "
+        << columnStep << "x" << rowStep << " pixels:\n";
+    for (size_t y = 0; y < height; y += rowStep) {
+      out << std::setw(6) << y << "  ";
+      for (size_t x = 0; x < width_; x += columnStep) {
+        size_t index = ColourIndex(&colours, pixels_[y * width_ + x]);
+        out << (index < keys.size() ? keys[index] : '?');
+      }
+      out << "\n";
+    }
+    out << "Colours (RRGGBB, close ones share a letter):";
+    for (size_t i = 0; i < colours.size() && i < keys.size(); ++i) {
+      out << (i % 8 == 0 ? "\n  " : " ") << keys[i] << "=" << Hex(colours[i] & 0xFFFFFF, 6);
+    }
+    if (colours.size() > keys.size()) out << " ?=any other";
+    const size_t first = quads_.size() > kQuadsListed ? quads_.size() - kQuadsListed : 0;
+    out << "\nQuads the fixture drew for it: " << quads_.size();
+    if (first > 0) out << ", the last " << kQuadsListed << " being";
+    out << "\n";
+    for (size_t i = first; i < quads_.size(); ++i) out << "  " << quads_[i] << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
+  std::vector<std::string> drawn_;      // since the last Present
+  std::vector<std::string> presented_;  // for the frame presented last
+  const char* source_ = "";
+  std::vector<std::string> quads_;
+  std::vector<uint32_t> pixels_;  // empty when there is nothing to print
+  size_t width_ = 0;
+};
+
+// Listeners have to be added before the tests run, so this happens while the program starts.
+// googletest owns the report afterwards.
+ImageReport* AppendImageReport() {
+  ImageReport* report = new ImageReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+
+ImageReport* const g_imageReport = AppendImageReport();
 
 // The locked rows may lie further apart than width * 4 bytes, so each row is copied from its own
 // multiple of Pitch into a vector without gaps. At() relies on that packing when it computes y *
@@ -41,9 +152,13 @@
 
 }  // namespace
 
-HRESULT Present(IDirect3DDevice9* device) { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+HRESULT Present(IDirect3DDevice9* device) {
+  g_imageReport->FramePresented();
+  return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
 
 std::vector<uint32_t> PresentAndRead(IDirect3DDevice9* device, UINT width, UINT height) {
+  g_imageReport->Forget();
   EXPECT_EQ(Present(device), D3D_OK);
   std::vector<uint32_t> pixels = ReadPresentedFrame(device, width, height);
   // An empty result is recorded as a failure and replaced by a zeroed image of full size, so
@@ -51,6 +166,8 @@
   if (pixels.empty()) {
     ADD_FAILURE() << "the presented frame could not be read";
     pixels.assign(size_t(width) * height, 0);
+  } else {
+    g_imageReport->KeepFrame(pixels, width);
   }
   return pixels;
 }
@@ -117,6 +234,10 @@
                           {x1, y1, z, 1.0f, color, 1.0f, 1.0f}};
   device_->SetFVF(kScreenFvf);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+  std::ostringstream note;
+  note << "screen (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), z " << z << ", colour "
+       << Hex(color, 8);
+  g_imageReport->QuadDrawn(note.str());
 }
 
 void DeviceTest::DrawFacingQuad(float z, D3DCOLOR color) {
@@ -131,9 +252,13 @@
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   device_->SetFVF(kMeshFvf);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MeshVertex)), D3D_OK);
+  std::ostringstream note;
+  note << "facing, z " << z << ", colour " << Hex(color, 8);
+  g_imageReport->QuadDrawn(note.str());
 }
 
 std::vector<uint32_t> DeviceTest::ReadBackBuffer() {
+  g_imageReport->Forget();
   IDirect3DSurface9* backBuffer = nullptr;
   IDirect3DSurface9* surface = nullptr;
   EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
@@ -144,6 +269,7 @@
   // presented, so the frame can go on being drawn afterwards.
   EXPECT_EQ(device_->GetRenderTargetData(backBuffer, surface), D3D_OK);
   std::vector<uint32_t> pixels = Pixels(surface, kWidth, kHeight);
+  g_imageReport->KeepBackBuffer(pixels, kWidth);
   surface->Release();
   backBuffer->Release();
   return pixels;
